The directory listings come in three layouts: long, names-only and wide. The short-of-memory test checks the unsorted fallback in the long layout alone, and nothing checks how the unsorted wide listing arranges its names. The listing file is checked for its line ends in the names-only layout, not in the long or wide one. A mistake in one of those combinations would go unnoticed. Please cover all three layouts, both when memory runs short and in the listing file, and check that the unsorted wide form keeps its columns. The existing checks should stay as strict as they are.

The gap comes from the format argument. The short-of-memory test calls listing("*.*", 1, false) for the reference text, listing("*.*", 1) for the sorted text, and listing("*.*", 1) again while the ArenaHog holds the arena. All three calls pass 1, so only the long layout ever goes through the fallback there. The files/dir.h header says that a value above 0 is long, 0 is names only and a value below 0 is wide. It promises the same lines, unsorted, when memory runs short, without limiting that to one layout, so the tests should hold the other two to it as well.

The obstacle to simply changing the argument is the body lambda inside the room loop. It cuts the text at the second-last line end, because the last line of a long listing is the summary and its free-space figure may change between two calls. The other two layouts have no summary, so for them the lambda would throw away real entries.

A names-only text shows this. For "echo.txt\r\nbravo\r\n", which is 17 bytes long, the lambda searches backwards from position 14, finds the line end at 8 and keeps only "echo.txt\r\n", so a wrong last name would pass. The wide layout is worse. Five names fill a single line, there is no earlier line end, rfind returns npos, and npos + 2 wraps to 1. The comparison would then look at one character out of 77.

I therefore want a fixture helper, body_of, that takes the format along with the text. For a format above 0 it removes exactly what summary_of returns, and for the others it returns the text whole. With the names-only example it keeps all 17 bytes, and with the five-name wide line it keeps all 77. For a long listing with at least one entry line it gives the same result as the lambda, so the existing check loses nothing. Building it on summary_of also leaves one place that knows where the summary starts.

In the short-of-memory test I collect the unsorted body of each layout first, and assert for each one that the sorted body differs. That assertion has to stay, because without it a fallback that never happened could look correct. It also becomes slightly sharper. Today it compares whole long listings, so a change in free disk space alone could make the two texts differ even when the entries come in the same order. Comparing bodies removes that accident.

There are two ways to nest the loops. I could put the layouts outside and build a new hog for each pair of layout and room, but that would repeat the costly filling of the arena and indent the whole block once more. Running the three listings inside one hog is simpler, and it asks a little more of the code under test. The comment there says that a listing which runs short frees what it gathered before it starts again, so the next layout should meet the same room. The results go into a std::vector<std::string>, which uses the C++ library's heap and not the arena, so storing them does not disturb the shortage.

Comparing the fallback with list_directory_unsorted shows only that the two agree with each other. If the unsorted wide form itself had the wrong columns, both sides would be wrong in the same way. The wide test already has six one-letter names in place and states that names are padded to 15 columns, five to a line. That is the natural place to check the unsorted wide form directly. Its first line end must be at 75, and its 15-column fields must be the same set as in the sorted listing.

That comparison needs the text cut into fields and sorted, which is nearly what the lines lambda in the sorting test already does for whole lines. I move that lambda to the fixture as pieces_of and give it an optional width. Without a width it returns whole lines, as the lambda does. With 15 it cuts each line into fields, so the six-name listing gives six pieces of 15 characters, whichever name comes first.

One detail of pieces_of matters. The lambda stores an empty string for an empty line, so a stray blank line makes the comparison fail. A plain loop over columns would skip empty lines and quietly loosen the check. A do loop stores one piece before it tests the column, so the blank line still counts. With the default width of npos, the column becomes npos after the first piece and the loop ends. Since the fixture now calls std::sort, I also include <algorithm> directly.

For the listing file, the present test reads "a.txt\nb.txt\n" back in the names-only layout. I leave it as it is, since a literal expectation is worth keeping, and add a test that goes through all three layouts. It takes a direct listing's body, turns each CR LF into LF, and requires the file to begin with that text. Six entries make the wide layout use two lines and the long layout three, so line ends inside the body are covered too.

What follows the body depends on the layout. In the long one it must be a single summary line that begins with "6 files. " and ends with a line feed alone. Its disk figures are matched by form, for the same reason that summary_form does so. In the other two layouts nothing may follow. The prefix comparison is an ASSERT_EQ, because taking the remainder makes sense only once the file is known to be at least as long as the expected body.

All of this rests on behaviour that the headers state: the layouts, the fallback, and text reading that turns CR LF into LF. I assume that list_to_tempfile writes its text through the same listing code for every format, which is probably so given that it takes the same format argument. Failure messages in the two loops over layouts should name the format, and the short-of-memory one also the room, because otherwise a mismatch would not say which combination broke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -70,6 +71,25 @@
     std::size_t at = s.rfind("\r\n", s.size() - 3);
     return at == std::string::npos ? s : s.substr(at + 2);
   }
+  // A listing without its summary line, which only the long layout has: free disk space may change
+  // between two listings.
+  static std::string body_of(const std::string& s, int format) {
+    return format > 0 ? s.substr(0, s.size() - summary_of(s).size()) : s;
+  }
+  // Splits at CR LF, cuts each line into fields of the given width (whole lines without one) and
+  // sorts the pieces, so that two listings compare equal whatever their order.
+  static std::vector<std::string> pieces_of(const std::string& s, std::size_t width = std::string::npos) {
+    std::vector<std::string> v;
+    for (std::size_t at = 0, end; (end = s.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = s.substr(at, end - at);
+      std::size_t col = 0;
+      // An empty line still gives one empty piece, so a stray line end shows.
+      do v.push_back(line.substr(col, width));
+      while ((col += width) < line.size());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 
   ScratchRoot root_;
 };
@@ -115,6 +135,10 @@
   // Wide names are padded to 15 columns, five to a line, so the sixth starts a second line.
   EXPECT_EQ(listing("\\", -1), "a              b              c              d              e              \r\n"
                                "f              \r\n");
+  // Unsorted, the columns and the five to a line stay; only which name stands where may differ.
+  std::string unsorted = listing("*.*", -1, false);
+  EXPECT_EQ(unsorted.find("\r\n"), 75u) << unsorted;
+  EXPECT_EQ(pieces_of(unsorted, 15), pieces_of(listing("*.*", -1), 15));
   std::remove(root_.full("f").c_str());
   EXPECT_EQ(listing("", -1), "a              b              c              d              e              \r\n")
       << "exactly five: one line end";
@@ -129,15 +153,7 @@
   EXPECT_EQ(sorted, "a.txt\r\na-b\r\nab.txt\r\nabcdefgh.ext\r\nabcdefghij.longext\r\nb\r\ndir.x\\\r\n");
   // The unsorted listing writes the same lines in search order.
   std::string unsorted = listing("*.*", 0, false);
-  // Splits at CR LF and sorts the pieces, so that two listings compare equal whatever their order.
-  auto lines = [](const std::string& s) {
-    std::vector<std::string> v;
-    for (std::size_t at = 0, end; (end = s.find("\r\n", at)) != std::string::npos; at = end + 2)
-      v.push_back(s.substr(at, end - at));
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(lines(unsorted), lines(sorted));
+  EXPECT_EQ(pieces_of(unsorted), pieces_of(sorted));
   std::string long_unsorted = listing("*.*", 1, false);
   EXPECT_EQ(summary_of(long_unsorted).substr(0, 9), "7 files. ");
 }
@@ -170,13 +186,17 @@
 
 TEST_F(DirShortOfMemoryTest, the_listing_comes_unsorted_with_the_same_lines) {
   for (const char* n : {"delta", "alpha", "charlie", "bravo", "echo.txt"}) touch(n, 2020, 1, 1, 0, 0, 10);
-  std::string unsorted = listing("*.*", 1, false);
-  std::string sorted = listing("*.*", 1);
-  // If both orders were the same, the comparison below could not tell the fallback from a sorted
-  // listing.
-  ASSERT_NE(sorted, unsorted) << "the directory's own order should differ from the sorted one here";
+  const int formats[] = {1, 0, -1};
+  std::vector<std::string> unsorted;
+  for (int format : formats) {
+    unsorted.push_back(body_of(listing("*.*", format, false), format));
+    // If both orders were the same, the comparison below could not tell the fallback from a sorted
+    // listing.
+    ASSERT_NE(body_of(listing("*.*", format), format), unsorted.back())
+        << "the directory's own order should differ from the sorted one here";
+  }
   for (std::size_t room : {0, 64, 200}) {
-    std::string got;
+    std::vector<std::string> got;
     {
       ArenaHog hog;
       // Room for a few entries at most: the listing starts sorted, runs
@@ -195,13 +215,12 @@
           hog.blocks.push_back(p);
         }
       }
-      // Runs while the hog still holds the arena; got is declared outside the scope so the text
-      // outlives it.
-      got = listing("*.*", 1);
+      // Runs while the hog still holds the arena; got is declared outside the scope so the texts
+      // outlive it. A listing gives back what it gathered, so each layout meets the same room.
+      for (int format : formats) got.push_back(body_of(listing("*.*", format), format));
     }
-    // Keeps what summary_of would drop, since free disk space may change between two listings.
-    auto body = [](const std::string& s) { return s.substr(0, s.rfind("\r\n", s.size() - 3) + 2); };
-    EXPECT_EQ(body(got), body(unsorted)) << "room " << room;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], unsorted[i]) << "format " << formats[i] << ", room " << room;
   }
 }
 
@@ -274,6 +293,26 @@
   std::string s = test::stream_text(f);
   std::fclose(f);
   EXPECT_EQ(s, "a.txt\nb.txt\n");
+}
+
+TEST_F(DirTest, the_listing_file_holds_the_text_of_a_listing_in_each_layout) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}) touch(n, 2020, 1, 1, 0, 0, 10);
+  // The form of the summary line once its CR LF has become a line feed.
+  const std::regex summary(R"(6 files\. [0-9][0-9,]* bytes free\. Disk size [0-9][0-9,]* bytes\.\n)");
+  for (int format : {1, 0, -1}) {
+    FILE* f = list_to_tempfile("*.*", format);
+    ASSERT_NE(f, nullptr);
+    std::string got = test::stream_text(f);
+    std::fclose(f);
+    std::string want = std::regex_replace(body_of(listing("*.*", format), format), std::regex("\r\n"), "\n");
+    ASSERT_EQ(got.substr(0, want.size()), want) << "format " << format;
+    std::string rest = got.substr(want.size());
+    if (format > 0) {
+      EXPECT_TRUE(std::regex_match(rest, summary)) << "format " << format << "\n" << rest;
+    } else {
+      EXPECT_EQ(rest, "") << "format " << format;
+    }
+  }
 }
 
 TEST_F(DirTest, a_long_listing_file_reads_back_whole_whatever_the_read_sizes) {
